PerspectiveFovLeftHandedMatrix cannot take a clip plane at infinity. With an infinite FarZ, or an infinite NearZ for reversed depth, the result contains NaN, so every transformed depth is unusable. Accept infinity for either one of the two planes while the other is finite, still mapping NearZ to depth 0 and FarZ to depth 1 in the limit. Results for finite planes must stay exactly as they are.

PerspectiveFovLeftHandedMatrix derives both of its depth entries from Range, which is FarZ / (FarZ - NearZ). The third row holds Range itself and the fourth row holds -Range * NearZ. That formula is sound for finite, distinct planes, and it also works when NearZ is larger than FarZ, which gives reversed depth. It breaks down when one plane is infinite, although the mapping has a perfectly good limit there. The floating-point arithmetic meets infinity divided by infinity, or zero times infinity, and both are NaN.

Take NearZ = 1 and FarZ = infinity. Today Range is infinity / infinity, so both depth entries are NaN. As FarZ grows, Range tends to 1 and the fourth-row entry tends to -NearZ, so the right values are 1 and -1. A point at z = 1 then gets depth (1 - 1) / 1 = 0, a point at z = 4 gets 3 / 4 = 0.75, and depth approaches 1 with distance. For the reversed case, take NearZ = infinity and FarZ = 1. Today Range is 1 / -infinity, which is negative zero, and multiplying that by the infinite NearZ gives NaN in the fourth row. The limits are 0 and FarZ, so z = 1 gets depth 1, z = 4 gets 0.25, and depth falls towards 0 with distance.

I could rewrite the formula to divide through by FarZ, which would cover an infinite far plane without a branch. However, that changes the rounding for finite planes and does nothing by itself for an infinite NearZ. Explicit branches on std::isinf keep the existing expressions for finite input, so those results stay bit for bit the same. The pipeline passes g_NearZ and g_FarZ, which are probably finite, so its projection should not change. I put the choice into a file-local helper, ComputeDepthTerms, which returns the scale and the offset together, because each special case has to set both consistently. <cmath> already supplies std::cos and std::sin here, so std::isinf needs no new include.

Two infinite planes describe no usable depth range. The far-plane branch is taken first in that case and yields an infinite offset, so such a matrix remains useless, and I do not try to give it a meaning. Equal finite planes still divide by zero as they do now. The explanatory comment moves along with the formula, and its example needs a correction: for near 1 and far 101, Range is 101 / 100, which is 1.01 and not 1.0101.

Tests should pin the two depth entries for an infinite FarZ and for an infinite NearZ, using exact values, since the new branches do no rounding. They should also transform a point on the finite plane and one beyond it, and check the depth after division by w. A finite pair such as 1 and 101 should keep its current entries. A renderer that uses reversed depth also has to choose a matching depth comparison and clear value, which is a matter for its pipeline setup and not for this function.

@@ -33,6 +33,30 @@
     if(Length == 0.0f)
         return A;
     return { A.X / Length, A.Y / Length, A.Z / Length };
+}
+
+// The two projection entries that decide depth: view z is multiplied by Scale, then Offset is
+// added, and the sum is divided by w, which is view z.
+struct DepthTerms
+{
+    float Scale;
+    float Offset;
+};
+
+DepthTerms ComputeDepthTerms(float NearZ, float FarZ) noexcept
+{
+    // With an infinite plane the general formula yields NaN, so its limit is used instead.
+    // Far plane at infinity: depth is 1 - NearZ / z, which is 0 at NearZ and approaches 1.
+    if(std::isinf(FarZ))
+        return { 1.0f, -NearZ };
+    // Near plane at infinity (reversed depth): depth is FarZ / z, which is 1 at FarZ and
+    // approaches 0.
+    if(std::isinf(NearZ))
+        return { 0.0f, FarZ };
+    // Maps near depth to 0 and far depth to 1 after division by w. For example, with near 1 and
+    // far 101, Range is 1.01, and z = 101 gives (101 - 1) * 1.01 / 101, which is 1.
+    float const Range = FarZ / (FarZ - NearZ);
+    return { Range, -Range * NearZ };
 }
 } // namespace
 
@@ -92,14 +116,13 @@
     // Dividing by the aspect ratio narrows the horizontal scale. For example, an aspect of 2
     // halves it.
     float const Width = Height / AspectRatio;
-    // Maps near depth to 0 and far depth to 1 after division by w. For example, with near 1 and
-    // far 101, Range is about 1.0101, and z = 101 gives (101 - 1) * 1.0101 / 101, which is 1.
-    float const Range = FarZ / (FarZ - NearZ);
+    // Either plane may be infinite, as long as the other one is finite.
+    DepthTerms const Depth = ComputeDepthTerms(NearZ, FarZ);
     return { {
         { Width, 0, 0, 0 },
         { 0, Height, 0, 0 },
-        { 0, 0, Range, 1 },
-        { 0, 0, -Range * NearZ, 0 },
+        { 0, 0, Depth.Scale, 1 },
+        { 0, 0, Depth.Offset, 0 },
     } };
 }
 
